The glyphs of the fixed-advance test font are all built by passing advance, width and height separately, so the same three measures are spelled out again for each group of characters. A typo in one group would quietly skew the tests that rely on hand-known measures. State the box proportions once, and keep the font's glyphs, their order and their values exactly as they are.

box_glyph takes a character, an advance, a width and a height, and copies the three measures into the glyph. In make_test_font, three of the five calls pass exactly TEST_FONT_ADVANCE, TEST_FONT_INK_WIDTH and TEST_FONT_INK_HEIGHT: the loop over 33 to 126, the call for 0xC3 and the call for 165. The loop over the two-byte codes passes the same advance and width, each multiplied by 2. The font really has one box shape in two sizes, but the signature allows any combination, so a reader has to compare long argument lists to see that. A slip such as doubling the advance but not the width would compile without complaint.

The only thing that varies between the boxes is how many advances wide they are. I therefore let box_glyph take that count as cells and derive the advance and the width from it, while the height is always TEST_FONT_INK_HEIGHT. I considered keeping the general function and adding a wrapper for the single-byte case, but the two-byte loop would still write out its own multiples. Default arguments have the same weakness, because the advance and the width could still be given independently. Once the proportions live in box_glyph, 0xC3 and 165 can share a short loop like the one the two-byte codes already have.

The space is the exception, since today it goes through box_glyph with a width and height of 0. It is not a box, so make_test_font fills in its glyph directly. The detail to watch is the origin: box_glyph sets origin_y to TEST_FONT_INK_HEIGHT for the space too, whereas a default builder_glyph has 0 there. Leaving it out would change the built font data even though nothing is drawn, so I set it explicitly. The other omitted fields, origin_x, width and height, already default to 0, and pixels defaults to empty.

With an advance of 6 and an ink box of 4 x 7, the letter 'A' has advance 6, width 4, height 7 and 28 zero pixels under the present code, and box_glyph('A', 1) gives the same. The code 0xA1A1 has advance 12, width 8, height 7 and 56 zero pixels today, and a cells value of 2 yields those numbers again. The space keeps advance 6, a 0 x 0 bitmap, origin_y 7 and no pixels.

The order must also stay: the space, 33 to 126, 0xC3, 165, then 0x8140, 0x8240 and 0xA1A1, which makes 100 glyphs. Tests and benches take this font through make_test_font and build tag data from it, and some probably index glyphs by position. The signature of make_test_font does not change, and box_glyph is static, so no caller has to follow. A useful check is that build_font_tag_data gives identical bytes for the font before and after, with particular attention to the space's origin_y.

@@ -52,18 +52,19 @@
     return data;
 }
 
-static builder_glyph box_glyph(uint16_t character, int16_t advance, int16_t width, int16_t height)
+// A box of the test font, `cells` advances wide: 1 for a single byte, 2 for a two-byte code.
+// The ink widens with the advance; the height is always the same.
+static builder_glyph box_glyph(uint16_t character, int16_t cells)
 {
     builder_glyph g;
     g.character = character;
-    g.advance = advance;
-    g.width = width;
-    g.height = height;
+    g.advance = (int16_t)(cells * TEST_FONT_ADVANCE);
+    g.width = (int16_t)(cells * TEST_FONT_INK_WIDTH);
+    g.height = TEST_FONT_INK_HEIGHT;
     g.origin_x = 0;
     g.origin_y = TEST_FONT_INK_HEIGHT;
-    // Pixel value 0 is full ink, so the glyph is a solid box. A width or height of 0 gives no
-    // pixels at all.
-    g.pixels.assign((size_t)width * height, 0);
+    // Pixel value 0 is full ink, so the glyph is a solid box.
+    g.pixels.assign((size_t)g.width * g.height, 0);
     return g;
 }
 
@@ -75,12 +76,14 @@
     font.ascending_height = TEST_FONT_ASCENDING;
     font.descending_height = TEST_FONT_DESCENDING;
     font.leading_height = TEST_FONT_LEADING;
-    font.glyphs.push_back(box_glyph(' ', TEST_FONT_ADVANCE, 0, 0));
-    for (uint16_t c = 33; c <= 126; ++c)
-        font.glyphs.push_back(box_glyph(c, TEST_FONT_ADVANCE, TEST_FONT_INK_WIDTH, TEST_FONT_INK_HEIGHT));
-    font.glyphs.push_back(box_glyph(0xC3, TEST_FONT_ADVANCE, TEST_FONT_INK_WIDTH, TEST_FONT_INK_HEIGHT));
-    font.glyphs.push_back(box_glyph(165, TEST_FONT_ADVANCE, TEST_FONT_INK_WIDTH, TEST_FONT_INK_HEIGHT));
-    for (uint16_t c : {0x8140, 0x8240, 0xA1A1})
-        font.glyphs.push_back(box_glyph(c, 2 * TEST_FONT_ADVANCE, 2 * TEST_FONT_INK_WIDTH, TEST_FONT_INK_HEIGHT));
+    // The space has no box: only an advance, and the same origin as the boxes.
+    builder_glyph space;
+    space.character = ' ';
+    space.advance = TEST_FONT_ADVANCE;
+    space.origin_y = TEST_FONT_INK_HEIGHT;
+    font.glyphs.push_back(space);
+    for (uint16_t c = 33; c <= 126; ++c) font.glyphs.push_back(box_glyph(c, 1));
+    for (uint16_t c : {0xC3, 165}) font.glyphs.push_back(box_glyph(c, 1));
+    for (uint16_t c : {0x8140, 0x8240, 0xA1A1}) font.glyphs.push_back(box_glyph(c, 2));
     return font;
 }
